The literal-only path of the encoder works on a view and a history length, although it reads none of the history. Its sizing and its writing each count their own positions to cut the input into blocks, and the block emitter cuts oversized token runs in yet another way. Ending a stream with a literal and joining byte-aligned pieces use similar index arithmetic. Please express these ranges directly as the bytes or tokens they cover, with one rule for where a block ends, so that sizes and written blocks are easier to keep in agreement. The packed streams and reported sizes must stay exactly as they are.

The weakness here is one of expression, not of results. `literalBits` and `literalPiece` both take `view` and `history`, but the loop in either starts a position `at` at `history`, and neither looks at a byte before it. What they need is the piece's own bytes. Because the signature offers more than that, a reader has to check both loops to learn that the history plays no part in them.

The two loops also have to agree. `literalBits` reports the size of what `literalPiece` writes, so both must cut the input at the same places, since each block carries its own tables. Today each computes `count` as the smaller of `kMaxBlockCodes` and what is left. They then advance differently: `literalBits` adds `kMaxBlockCodes` in the loop header and lets `at` run past the end, while `literalPiece` adds `count` at the bottom of the body. Both are correct, but the agreement rests on reading them side by side.

The same cut appears a third time in the `emit` lambda of `parsedPiece`, for tokens instead of bytes. It loops while more than `kMaxBlockCodes` tokens are left, calls `tokens.first(kMaxBlockCodes)` twice in one statement, takes the subspan, and then repeats the `put` call after the loop for the rest. The rule is the same one again: a block takes as much as fits.

I therefore want one small helper, `takeBlock`, that returns the next block's worth from the front of a span and shortens the span by that much. It is a template on the element type, so bytes and tokens share it. It takes the span by reference because advancing is its purpose, and a caller that loops until the span is empty has no position left to get wrong. An alternative would be a helper that calls a function for every block, but the three bodies are short, and a plain loop shows more clearly what each one does.

With that, `literalBits` and `literalPiece` take the bytes alone. Take a piece of 70,000 bytes behind 8,192 bytes of history, so a view of 78,192 bytes. Today `literalBits` prices 65,535 bytes at position 8,192 and 4,465 bytes at position 73,727, then stops with `at` at 139,262. `literalPiece` cuts the same two blocks and stops at 78,192. In the new form both receive the 70,000 bytes, take 65,535, then 4,465, and stop on an empty span. The blocks are the same, so the bits are the same.

The buffer reserved in `literalPiece` also stays the same: `view.size() - history + 4096` becomes `bytes.size() + 4096`. That expression has to be evaluated before the loop, because the loop now consumes `bytes`. It already stands ahead of the loop, so nothing has to move, but it is the one ordering a later change to this function must respect.

In `emit` I prefer a `do`/`while` over a `while` on a non-empty span. The present code calls `put` once after its loop whatever is left, so an empty run would still produce one call. Parsers are expected to emit at least one token, so this probably never matters, but the `do` form keeps that behaviour without my having to rely on it. It also removes the second `put` call.

The interesting input for `emit` is a full final block. Suppose 65,535 tokens arrive and the last is a 3-byte match. `endWithLiteral` replaces that one token with three literals, which gives 65,537 tokens. Today the loop writes 65,535 of them and the call after it writes the remaining 2. With `takeBlock` the first round takes 65,535, the second takes 2, and the span is empty. A run of exactly 65,535 tokens is written as one block in both forms, because the present comparison is strictly greater and the new loop stops once nothing is left.

`endWithLiteral` has the same habit on a smaller scale. It stores `input.size()` as `end` and then works backwards from it, as `end - 1` in one branch and from `end - length` in the other. Both mean the bytes that the final match covers, which is `input.last(length)`. For an input of 100 bytes ending in a match of 3, the present loop pushes the bytes at 97, 98 and 99, and iterating over the last three bytes pushes the same ones. For a match of 5, the shortened match has length 4 and the literal is byte 99, which is the `back()` of the covered bytes. I keep `length` as it is, since `matchToken` takes an unsigned length.

The callers have to follow. `scanPiece` and `encodeScannedPiece` both return early when `view.size() <= history`, so `view.subspan(history)` after those checks is valid and never empty. I name that span `own`, and its size replaces the separate `length` in both functions. `quickRepeats` keeps its `view` and `history`, because it needs the bytes before the piece to find repeats that reach back. The calls to `parsedPiece` keep both arguments for the same reason: a match may start in the window before the piece.

`parsedPiece` spells out `view.size() - history` twice in the argument of one `reserve` call. A local `length` makes the intent readable, namely the piece plus an eighth plus 4,096. I do not create a span there, because only the size is used.

In `PieceJoiner::append`, the byte-aligned branch builds the end iterator from `piece.bytes.begin()` and a cast of `full` to `std::ptrdiff_t`. Taking the first `full` bytes as a span states the same range without the cast. The branch that shifts bits keeps its pointers and its index, because it reads and writes in eight-byte steps and a span would make that no clearer.

No public signature changes, as everything that gets a new parameter list is local to this source file. Callers pass the same arguments to `scanPiece` and `encodeScannedPiece` and should get the same pieces. The cost should not change noticeably either: the helper is a comparison and a subtraction per block, and the literals are still copied into tokens one by one.

Useful tests would pin down the boundaries, not the refactoring itself. A literal-only piece of 65,535 bytes, one of 65,536 and one of 70,000, the last also with history before it, should give the same `bits` with `sizeOnly` as when written, and decode to the input. A parsed stream whose final match has 3 bytes and one with a longer final match should also round-trip. For a full final block ending in a match, a test would need input that steers the parser to exactly that count, so I would add it only if such an input turns out to be simple to construct.

@@ -135,12 +135,12 @@
     if (last.symbol < 256) return tokens;
     scratch.assign(tokens.begin(), tokens.end() - 1);
     const unsigned length = last.symbol - kLengthSymbolBase;
-    const std::size_t end = input.size();
+    const std::span<const std::uint8_t> matched = input.last(length);
     if (length > kMinMatch) {
         scratch.push_back(matchToken(length - 1, last.offset + 1u));
-        scratch.push_back(literalToken(input[end - 1]));
+        scratch.push_back(literalToken(matched.back()));
     } else {
-        for (std::size_t i = end - length; i < end; ++i) scratch.push_back(literalToken(input[i]));
+        for (const std::uint8_t byte : matched) scratch.push_back(literalToken(byte));
     }
     return scratch;
 }
@@ -291,30 +291,34 @@
     return scanRepeats<4, 3>(view, history, window, enough, bits);
 }
 
-// The length of view[history, end) as literalPiece() writes it, in bits.
-std::uint64_t literalBits(std::span<const std::uint8_t> view, std::size_t history,
-                          const LhParams& params) {
+// Takes the next block off the front of `rest` (literal bytes or tokens, one code each): as
+// many as a block holds, or all that are left.
+template <class T>
+std::span<const T> takeBlock(std::span<const T>& rest) {
+    const std::span<const T> block =
+        rest.first(std::min<std::size_t>(kMaxBlockCodes, rest.size()));
+    rest = rest.subspan(block.size());
+    return block;
+}
+
+// The length of `bytes` as literalPiece() writes them, in bits.
+std::uint64_t literalBits(std::span<const std::uint8_t> bytes, const LhParams& params) {
     std::uint64_t bits = 0;
-    for (std::size_t at = history; at < view.size(); at += kMaxBlockCodes) {
-        const std::size_t count = std::min<std::size_t>(kMaxBlockCodes, view.size() - at);
-        bits += literalBlockBits(view.subspan(at, count), params);
-    }
+    while (!bytes.empty()) bits += literalBlockBits(takeBlock(bytes), params);
     return bits;
 }
 
-// view[history, end) as blocks of literals only.
-EncodedPiece literalPiece(std::span<const std::uint8_t> view, std::size_t history,
-                          const LhParams& params, std::vector<std::uint8_t>&& storage) {
+// `bytes` as blocks of literals only.
+EncodedPiece literalPiece(std::span<const std::uint8_t> bytes, const LhParams& params,
+                          std::vector<std::uint8_t>&& storage) {
     BitWriter bits(std::move(storage));
-    bits.reserve(view.size() - history + 4096);
+    bits.reserve(bytes.size() + 4096);
     std::vector<LzToken> tokens;
     tokens.reserve(kMaxBlockCodes);
-    for (std::size_t at = history; at < view.size();) {
-        const std::size_t count = std::min<std::size_t>(kMaxBlockCodes, view.size() - at);
+    while (!bytes.empty()) {
         tokens.clear();
-        for (std::size_t i = 0; i < count; ++i) tokens.push_back(literalToken(view[at + i]));
+        for (const std::uint8_t byte : takeBlock(bytes)) tokens.push_back(literalToken(byte));
         writeBlock(tokens, params, bits);
-        at += count;
     }
     EncodedPiece piece;
     piece.bits = bits.bitCount();
@@ -336,7 +340,8 @@
     BitWriter bits(std::move(storage));
     // Room for what the least compressible piece that is parsed packs to, so that the bytes
     // never move; only what is written is touched.
-    if (!sizeOnly) bits.reserve(view.size() - history + (view.size() - history) / 8 + 4096);
+    const std::size_t length = view.size() - history;
+    if (!sizeOnly) bits.reserve(length + length / 8 + 4096);
     std::uint64_t counted = 0;
     std::vector<LzToken> scratch;
     // Level 9 spends the time to choose each written block's C code by its size with the table.
@@ -349,11 +354,10 @@
     };
     const BlockEmitter emit = [&](std::span<const LzToken> tokens, bool end) -> Status {
         if (end && last) tokens = endWithLiteral(tokens, view, scratch);
-        while (tokens.size() > kMaxBlockCodes) {
-            put(tokens.first(kMaxBlockCodes), countSymbols(tokens.first(kMaxBlockCodes)));
-            tokens = tokens.subspan(kMaxBlockCodes);
-        }
-        put(tokens, countSymbols(tokens));
+        do {
+            const std::span<const LzToken> block = takeBlock(tokens);
+            put(block, countSymbols(block));
+        } while (!tokens.empty());
         return {};
     };
     // The counts hold unless the final block's last match must become literals.
@@ -412,15 +416,16 @@
     PieceScan scan;
     if (view.size() <= history || !supported(method)) return scan;
     const LhParams params = lhParams(method);
-    const std::size_t length = view.size() - history;
+    const std::span<const std::uint8_t> own = view.subspan(history);
     // Under one byte in 256 inside repeats: a parse could save almost nothing. Text and
     // programs show that many within their first few KiB.
-    const Repeats repeats = quickRepeats(view, history, params.windowSize, (length + 255) / 256);
-    if (repeats.bytes * 256 >= length) return scan;
+    const Repeats repeats =
+        quickRepeats(view, history, params.windowSize, (own.size() + 255) / 256);
+    if (repeats.bytes * 256 >= own.size()) return scan;
     scan.unparsed = true;
     // A 3-byte match this rare would get a length code so long that it saves nothing.
     scan.repeats = repeats.longBytes;
-    scan.literalBits = literalBits(view, history, params);
+    scan.literalBits = literalBits(own, params);
     return scan;
 }
 
@@ -430,6 +435,7 @@
                                         std::vector<std::uint8_t> storage) {
     if (!supported(options.method)) return Error::UnsupportedMethod;
     if (view.size() <= history) return EncodedPiece{};
+    const std::span<const std::uint8_t> own = view.subspan(history);
     const LhParams params = lhParams(options.method);
     const int level = std::clamp(options.level, 1, 9);
     if (scan.unparsed) {
@@ -437,7 +443,7 @@
         if (sizeOnly)
             piece.bits = scan.literalBits;
         else
-            piece = literalPiece(view, history, params, std::move(storage));
+            piece = literalPiece(own, params, std::move(storage));
         piece.unparsed = true;
         piece.unparsedRepeats = scan.repeats;
         return piece;
@@ -454,15 +460,14 @@
     // The few short matches of a small file may cost more than they save: where they keep it
     // from shrinking, its literals may shrink it, and it must not be stored for want of them.
     // (Only then: pricing the literals of every small file would cost a tenth of its time.)
-    const std::size_t length = view.size() - history;
-    if (piece && length <= kScanEveryPositionUpTo && piece->bits >= 8 * length) {
-        const std::uint64_t literal = literalBits(view, history, params);
+    if (piece && own.size() <= kScanEveryPositionUpTo && piece->bits >= 8 * own.size()) {
+        const std::uint64_t literal = literalBits(own, params);
         if (literal < piece->bits) {
             EncodedPiece literalOnly;
             if (sizeOnly)
                 literalOnly.bits = literal;
             else
-                literalOnly = literalPiece(view, history, params, {});
+                literalOnly = literalPiece(own, params, {});
             literalOnly.unparsed = true;
             return literalOnly;
         }
@@ -481,8 +486,8 @@
     const unsigned tail = static_cast<unsigned>(piece.bits % 8);
     const unsigned shift = pending_;
     if (shift == 0) {
-        bytes_.insert(bytes_.end(), piece.bytes.begin(),
-                      piece.bytes.begin() + static_cast<std::ptrdiff_t>(full));
+        const std::span<const std::uint8_t> whole = std::span(piece.bytes).first(full);
+        bytes_.insert(bytes_.end(), whole.begin(), whole.end());
     } else {
         const std::size_t at = bytes_.size();
         bytes_.resize(at + full);
